StopRoutines can miss a routine of the component it is asked to stop. When a routine starts another one, and that second routine stops the first one's owner before reaching a wait, the first routine carries on in later frames as if nothing happened. A component that has stopped its routines should not have one still acting on it.

Every routine of that owner that is in the middle of running should end at its next wait. Awaiting a child counts as such a wait: the child still runs its first stretch, but neither continues after that, even if the child finishes at once.

StopRoutines flags three groups of routines: the handles in waiting_, the handles in resumeScratch_, and the single handle in running_. That last one is too narrow, because runs nest. StartCoroutine takes a routine to its first wait at once, so a routine that starts another is still partway through its own resume while the new one runs. Step and StartChild both save the previous running_ in a local variable called outer and overwrite the member. For as long as the inner routine runs, the interrupted handle exists only in that local, where StopRoutines cannot find it.

Take a component whose routine A calls StartCoroutine on routine B of the same component. B calls StopAllCoroutines and then awaits NextFrame. Under the present lines running_ is B, so only B gets the cancelled flag. A has been taken off the waiting lists or was never on them, so it is not flagged. It returns from StartCoroutine, reaches its own NextFrame with cancelled false, and resumes one frame later. With the interrupted handles searched too, both A and B are flagged, and A ends at its NextFrame.

The same hole exists when B belongs to another component and stops A's owner. There running_ has a different owner, so the present check flags no running routine at all. It also exists one level deeper, when a parent awaits a child and the child, in its first stretch, starts the routine that issues the stop. Both parent and child are then interrupted, so remembering just one previous handle would not be enough. StopRoutines needs the full nesting.

The natural place for that would be a member beside running_, but it would change the class declaration for something only this source file uses. A file-local vector does the job, since the constructor already asserts that one engine lives at a time and current is file-local in the same way. I keep running_ as the innermost handle and put the interrupted ones in outerRoutines. Step and StartChild perform the same save, resume and restore, so one helper, ResumeNested, can do it for both and keep pushes and pops paired. The promise's unhandled_exception stores an error rather than letting it escape from resume(), so the pop is reached after a failing routine as well. The outermost run pushes an empty handle, which is why the new loop tests h before reading its promise, as the resumeScratch_ loop does.

Flagging more routines makes one other case matter more. A flagged routine keeps running until it yields, and that yield may be an await on a child. StartChild does not look at the parent's flag beforehand: it starts the child with cancelled false, and if the child waits, it becomes linked to a parent that is itself about to end. A routine that stops its own owner and then awaits a child can already get there, and the wider search would add a second way in. So the child has to take over the parent's flag before it runs.

With cancelled copied from parent to child, the existing branch after the resume handles the rest: it destroys the child, leaves the parent flagged and returns true. I prefer this to destroying the child unstarted, because the child's first stretch runs today and its effects should remain. The visible difference is a child that finishes without waiting. Today a stopped parent continues past it, whereas now the parent ends at that await, which agrees with the rule that a stopped routine is freed once it yields.

An ordinary start or await changes nothing, since the parent's flag is false and so is the child's. A routine that stops its own owner is still found through running_. One consequence is that a newly flagged outer routine is treated as cancelled even if it then runs to its end or throws, just as a self-stopping routine probably is already.

A test should pin the A and B case: after the outer StartCoroutine returns, waitingRoutines() is 0, where the present code leaves 1, and the line after A's wait does not run in the next frame. A second case should use two components, with B stopping A's owner, and check that B itself survives. A third should stop the owner, await a child that waits a frame, and check that the child's first stretch ran and that nothing remains queued.

@@ -26,6 +26,21 @@
 // Waits that fall short of their deadline by less than this count as passed: frame lengths
 // are sums of fractions that do not add up exactly.
 constexpr double kWaitSlack = 1e-6;
+
+// The routines interrupted by the one running now, outermost first. Each is partway through its
+// own resume, in which it started a routine or awaited a child, so it is in no waiting list and
+// StopRoutines has to look for it here. The entry under the outermost routine is empty.
+std::vector<Routine::Handle> outerRoutines;
+
+// Resumes h as the running routine and puts the interrupted one back once h yields. A routine
+// keeps its own exceptions in its promise, so the entry is always taken off again.
+void ResumeNested(Routine::Handle h, Routine::Handle& running) {
+    outerRoutines.push_back(running);
+    running = h;
+    h.resume();
+    running = outerRoutines.back();
+    outerRoutines.pop_back();
+}
 
 }  // namespace
 
@@ -221,11 +236,14 @@
 }
 
 void Engine::StopRoutines(Component* owner) {
-    // A routine that stops its own owner is running now: it is flagged and freed once it yields.
-    // Those in the middle of a resume pass are flagged and freed when the pass reaches them.
+    // A routine of this owner may be running now, or may be interrupted by the one that is: it is
+    // flagged and freed once it yields. Those in the middle of a resume pass are flagged and freed
+    // when the pass reaches them.
     for (Routine::Handle h : waiting_)
         if (h.promise().owner == owner) h.promise().cancelled = true;
     for (Routine::Handle h : resumeScratch_)
+        if (h && h.promise().owner == owner) h.promise().cancelled = true;
+    for (Routine::Handle h : outerRoutines)
         if (h && h.promise().owner == owner) h.promise().cancelled = true;
     if (running_ && running_.promise().owner == owner) running_.promise().cancelled = true;
     std::erase_if(waiting_, [this](Routine::Handle h) {
@@ -261,13 +279,14 @@
 // freed; true means the parent is now linked to it or has been cancelled.
 bool Engine::StartChild(Routine::Handle parent, Routine::Handle child) {
     child.promise().owner = parent.promise().owner;
-    Routine::Handle outer = running_;
-    running_ = child;
-    child.resume();
-    running_ = outer;
+    // A parent stopped before it came to this await passes the stop on: the child runs its first
+    // stretch and is then freed, not queued behind a parent that is about to go.
+    child.promise().cancelled = parent.promise().cancelled;
+    ResumeNested(child, running_);
     if (child.promise().cancelled) {
-        // Its owner's routines were stopped from inside it: the parent, suspended in this very
-        // await, goes too, freed by whoever resumed it once it has left the await.
+        // Its owner's routines were stopped, before the await or while the child ran: the parent,
+        // suspended in this very await, goes too, freed by whoever resumed it once it has left
+        // the await.
         child.destroy();
         parent.promise().cancelled = true;
         return true;
@@ -296,13 +315,9 @@
 }
 
 void Engine::Step(Routine::Handle h) {
-    // Steps nest when a routine starts another, so the outer one is put back afterwards for
-    // StopRoutines to recognise.
-    Routine::Handle outer = running_;
-    running_ = h;
+    // Steps nest when a routine starts another; StopRoutines can reach the outer ones meanwhile.
     h.promise().wait = WaitKind::None;
-    h.resume();
-    running_ = outer;
+    ResumeNested(h, running_);
     Settle(h);
 }
 
